The script driver's keep-going mode promises that a line in error is reported, that the next line still runs, and that the exit status tells the worst that happened. The tests show only one ending of such a run, status 2 with an error that comes before a failed expect. Pin down the other endings too: a clean run, failed expects alone, and an error after a failed expect. Check that the malformed lines we already test do not stop a keep-going run, and that a print of an unknown value leaves no trace in the output.

Keep-going mode is a contract about two things: which lines get reported, and which status the run ends with. driver.h states that a line in error is reported, that the driver goes on with the next one, and that the exit status still tells the worst that happened. KeepGoingReportsEachBadLineAndGoesOn plays one script, in which jump fails on line 4 and a failed expect follows on line 6, and it wants status 2. A driver that simply kept the first status it met would pass that test, and so would one that always returned 2 in this mode.

Three more endings separate those wrong drivers from the right one. A script whose expect holds must end with 0 and an empty error stream. A script with only failed expects must end with 1, and it must report each of them. A script in which a failed expect comes before an unknown command must end with 2, which rules out keeping the first status. The existing test already has the opposite order, so I leave that order out of the new table.

The values come from what the present checks establish. After the two-player start, which takes three lines, the current player is 1, so "expect CurrentPlayer 2" on line 4 gives "korval-script: 4: expected CurrentPlayer 2, got 1". A click on Form1.Command7 then brings Form1.Label17 to "2", as the existing keep-going test shows, so expecting "9" there fails on line 6. With only those two failures the status has to be 1. If jump stands on line 5 instead, the error stream holds the failed expect and then "korval-script: 5: unknown command jump", and the status has to be 2.

The malformed-line test wants status 2 and one message on line 6 for each case, but it never asks whether the driver can carry on afterwards. I replay each case in keep-going mode with "expect CurrentPlayer 2" on line 7. That expect is meant to fail, because its failure proves in the error stream itself that line 7 ran, and in the right order. The first line of that stream must equal run.err from the ordinary run, so the two modes are held to the same message. The "got 1" also shows that the bad line did not change the current player. A bad quote is probably raised while the line is still being split into words, earlier than an unknown command, so it is worth sending every case through this path.

ALineThatCannotPrintWritesNothing has a smaller gap. It takes the output from the first "forms" onwards and compares only that part. If the driver wrote "Nowhere = " before finding out that the value is unknown, the output would contain "Nowhere = forms = \"FIniCiaL\"", and the comparison would still succeed because it starts after the stray text. Requiring that "Nowhere" is absent from the whole output makes the test check what its name says. The existing comparison stays, since it also shows that nothing follows the forms line.

Four tests now need to play a script with keep-going switched on, and RunScriptText has no way to ask for it. Widening that function would touch a header other tests probably share, for a need that belongs to this file. I therefore write a small local helper, RunKeepingGoing, which builds the driver, calls KeepGoing and returns the status, with the error lines going to a stream the caller owns. It does not return a ScriptRun, because none of its callers reads the transcript, and a run with empty lines would make Has quietly answer false.

The existing keep-going test moves onto this helper with the same script, the same status and the same two messages, so it loses no check. The print test keeps its own driver, because it compares raw output text. The error stream outlives the driver in every use, which matters if the driver holds on to it after Run.

I leave out keep-going inside an open modal form and after the end of the program. The comments in driver.h do not settle how errors behave there, so those expectations would have to be checked against the driver first. Everything I do assert rests on its stated contract or on values the present tests already require.

@@ -4,6 +4,15 @@
 
 namespace korval::testing {
 namespace {
+
+// Plays `text` as --keep-going does. Returns the exit status; the error lines go to `err`.
+int RunKeepingGoing(const std::string& text, std::ostream& err) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    ScriptDriver driver(in, out);
+    driver.KeepGoing();
+    return driver.Run(err);
+}
 
 TEST(ScriptDriverTest, MalformedLinesAreErrorsWithTheirLineNumber) {
     const struct {
@@ -38,6 +47,12 @@
         // `expect`.
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, std::string("korval-script: 6: ") + c.message + "\n");
+        // Keeping going, the line is reported alike and the next one (7) still runs: an `expect`
+        // made to fail, so that the error lines show it.
+        std::ostringstream err;
+        EXPECT_EQ(RunKeepingGoing(std::string(kTwoPlayerStart) + "# a comment\n\n" + c.line +
+                                      "\nexpect CurrentPlayer 2\n", err), 2);
+        EXPECT_EQ(err.str(), run.err + "korval-script: 7: expected CurrentPlayer 2, got 1\n");
     }
 }
 
@@ -59,6 +74,8 @@
     driver.KeepGoing();
     EXPECT_EQ(driver.Run(err), 2);
     EXPECT_EQ(out.str().substr(out.str().find("forms")), "forms = \"FIniCiaL\"\n");
+    // Not even the start of a line for the unknown value.
+    EXPECT_EQ(out.str().find("Nowhere"), std::string::npos);
     EXPECT_EQ(err.str(), "korval-script: 1: unknown value Nowhere\n");
 }
 
@@ -96,12 +113,34 @@
     EXPECT_TRUE(run.Has("open TaBela"));
 }
 
+TEST(ScriptDriverTest, KeepGoingEndsWithTheWorstStatus) {
+    const struct {
+        const char* lines;
+        int status;
+        const char* err;
+    } cases[] = {
+        {"expect CurrentPlayer 1\n", 0, ""},
+        // Failed expects alone are no script error, however many they are.
+        {"expect CurrentPlayer 2\nclick Form1.Command7\nexpect Form1.Label17 \"9\"\n", 1,
+         "korval-script: 4: expected CurrentPlayer 2, got 1\n"
+         "korval-script: 6: expected Form1.Label17 \"9\", got \"2\"\n"},
+        // An error after a failed expect raises the status.
+        {"expect CurrentPlayer 2\njump\n", 2,
+         "korval-script: 4: expected CurrentPlayer 2, got 1\n"
+         "korval-script: 5: unknown command jump\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        std::ostringstream err;
+        EXPECT_EQ(RunKeepingGoing(std::string(kTwoPlayerStart) + c.lines, err), c.status);
+        EXPECT_EQ(err.str(), c.err);
+    }
+}
+
 TEST(ScriptDriverTest, KeepGoingReportsEachBadLineAndGoesOn) {
-    std::istringstream in(std::string(kTwoPlayerStart) + "jump\nclick Form1.Command7\nexpect Form1.Label17 \"9\"\n");
-    std::ostringstream out, err;
-    ScriptDriver driver(in, out);
-    driver.KeepGoing();
-    EXPECT_EQ(driver.Run(err), 2);
+    std::ostringstream err;
+    EXPECT_EQ(RunKeepingGoing(std::string(kTwoPlayerStart) +
+                                  "jump\nclick Form1.Command7\nexpect Form1.Label17 \"9\"\n", err), 2);
     EXPECT_EQ(err.str(),
               "korval-script: 4: unknown command jump\n"
               "korval-script: 6: expected Form1.Label17 \"9\", got \"2\"\n");
